The log's time format is prepared by code that handles quoted text in two separate places and treats the day period letter by letter. If a locale's long time format writes the day period as several letters "B", the log line repeats the AM/PM marker once per letter. We want one marker for the whole day period, however many letters it has. We also want the time format read by one set of rules, so that quoted text and fields mean the same at each step. Time stamps for other formats, including those with a time zone, must stay as they are.

The log's time format starts as the locale's long time format. It then passes through two independent treatments. One looks for time-zone fields with `zoneField` and cuts them out. The other walks the remaining string and replaces the letter "B" with "AP", because Qt passes CLDR's day period through as a letter. Both work on the raw string, and each keeps its own `quoted` flag to avoid touching literal text.

The two treatments disagree about what a field is. `zoneField` takes a whole run of "t" as one zone, but the day-period loop looks at single characters and replaces each "B" on its own. CLDR uses the number of letters to select the width of a field, so "BBBB" is still one day period. I do not know from this code whether any locale in the Qt version in use delivers such a run. The replacement is wrong for one all the same, and the log stamp is a poor place to depend on it never happening.

With the format "h:mm:ss BBBB", the present loop replaces the first "B", steps over the inserted "P" and finds the next "B". It ends with "h:mm:ss APAPAPAP". For five seconds past three in the afternoon, an English locale then prints "3:00:05 PMPMPMPM". Under the new lines "BBBB" is a single part, the format becomes "h:mm:ss AP", and the time prints as "3:00:05 PM".

The smallest repair would be to make the loop swallow the rest of a run before replacing it. That cures the symptom but leaves two quote trackers, and a string that changes length under a moving index. The other candidate is to generalise `zoneField` to any letter. That would share the quote rule, but each search would still start from the front of the string, and the day-period step would need another search-and-replace loop. I prefer to split the format once and let both steps work on the result.

So `formatParts` replaces `zoneField`. It returns a `QStringList` in which each part is a quoted text with its quotes, a run of one letter, or any other single character. Joining the parts gives the format back exactly, so whatever neither step touches reaches Qt unchanged. Because a quoted part begins with the quote character, a test for a leading "t" or "B" cannot match literal text, and no flag is needed after the split.

Quotes need some care. A doubled quote inside a literal, as in "'o''clock'", becomes two neighbouring quoted parts. That is harmless, since both are left alone and join to the same text. If the closing quote is missing, the part extends to the end of the format. This matches the present flag, which stays set until the string ends. Only letters are grouped into runs. Brackets, commas and blanks remain single parts, so the zone still takes exactly one bracket on each side and separators are still consumed one at a time.

The zone loop can keep most of its shape, because `format` becomes the list and `begin` and `end` become part indices. `isZoneSeparator` now takes a part and looks at its first character, which is safe because `formatParts` never produces an empty one. A quoted part is never a separator even if it contains blanks, just as the closing quote stops the backward walk today. The bracket comparison changes from characters to one-character strings.

The loop also no longer has to start over after each removal. Everything before `begin` has already been checked and contains no zone, so setting `zone` to `begin - 1` makes the increment land on the first part after the gap. When the zone stood at the front, that value is -1, which is fine because `qsizetype` is signed. A second zone directly after the first is therefore still found.

Taking "HH:mm:ss (t)" as a check, the present lines find the "t", widen the range to both brackets, take the blank in front and leave "HH:mm:ss". The new lines split the format into nine parts with the zone at index 7. The brackets widen the range to indices 6 to 8, the blank at index 5 joins them, and the remaining five parts again give "HH:mm:ss". The stamp is the same either way.

`LogTimeStamp` is what callers and the engine log test use, and neither its signature nor its role changes. The existing locale comparisons should pass as they stand and guard the zone handling. The wide day period is harder to pin down, because `LogTimeStamp` takes a `QLocale` and not a format string. A test could look for a locale whose long format contains a run of "B" and check for a single marker, if the installed Qt has one. Useful companions are a locale with a bracketed zone and one with quoted words in its time format. `<utility>` goes because the pair goes, and `QStringList` gets its own include.

@@ -8,46 +8,48 @@
 
 #include <QDateTime>
 #include <QLocale>
-
-#include <utility>
+#include <QStringList>
 
 namespace {
 
-bool isZoneSeparator(QChar c)
+bool isZoneSeparator(const QString &part)
 {
-    return c.isSpace() || c == QLatin1Char(',');
+    return part.front().isSpace() || part.front() == QLatin1Char(',');
 }
 
-// The first time-zone field ("t", "tt", ...) outside quoted text as [begin, end), or begin -1.
-std::pair<qsizetype, qsizetype> zoneField(const QString &format)
+// The format in parts, none empty, that join to it again: a quoted text with its quotes, a run
+// of one letter (a field such as "mm" or "t"), or any other single character.
+QStringList formatParts(const QString &format)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || format[i] != QLatin1Char('t'))
-            continue;
-        qsizetype end = i;
-        while (end < format.size() && format[end] == QLatin1Char('t'))
+    QStringList parts;
+    for (qsizetype begin = 0, end = 0; begin < format.size(); begin = end) {
+        const QChar first = format[begin];
+        end = begin + 1;
+        if (first == QLatin1Char('\'')) {
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        }
+        while (first.isLetter() && end < format.size() && format[end] == first)
             ++end;
-        return {i, end};
+        parts.append(format.mid(begin, end - begin));
     }
-    return {-1, -1};
+    return parts;
 }
 
 // The locale's long time format without its time zone: seconds matter in a log, the zone does
 // not.
 QString logTimeFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    for (;;) {
-        auto [begin, end] = zoneField(format);
-        if (begin < 0)
-            break;
+    QStringList format = formatParts(locale.timeFormat(QLocale::LongFormat));
+    for (qsizetype zone = 0; zone < format.size(); ++zone) {
+        if (!format[zone].startsWith(QLatin1Char('t')))
+            continue;
+        qsizetype begin = zone;
+        qsizetype end = zone + 1;
         // The brackets some locales put around the zone ("(t)", "[t]") go with it.
         if (begin > 0 && end < format.size()
-            && ((format[begin - 1] == QLatin1Char('(') && format[end] == QLatin1Char(')'))
-                || (format[begin - 1] == QLatin1Char('[') && format[end] == QLatin1Char(']')))) {
+            && ((format[begin - 1] == QLatin1String("(") && format[end] == QLatin1String(")"))
+                || (format[begin - 1] == QLatin1String("[") && format[end] == QLatin1String("]")))) {
             --begin;
             ++end;
         }
@@ -61,16 +63,15 @@
                 --begin;
         }
         format.remove(begin, end - begin);
+        zone = begin - 1;   // go on with the part that moved up to `begin`
     }
-    // Qt passes CLDR's day period "B" through as a letter; the AM/PM marker is what it means.
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && format[i] == QLatin1Char('B'))
-            format.replace(i, 1, QStringLiteral("AP"));
+    // Qt passes CLDR's day period "B" through as it stands; one AM/PM marker is what the field
+    // means, however many letters it has.
+    for (QString &part : format) {
+        if (part.startsWith(QLatin1Char('B')))
+            part = QStringLiteral("AP");
     }
-    return format;
+    return format.join(QString());
 }
 
 } // namespace
